The screenshot saving tests check names carefully but barely look at what is saved. The window's file only has to be larger than 8 bytes, and nothing checks the content of the monitor picture's file. A damaged image, or one with the wrong dimensions, would pass.

Saved files should be checked as well-formed PNG files with the dimensions of the picture they came from, including dimensions above 255. Two pictures of equal size but different pixels must give different files. A refused save must leave the file standing in the folder's place as it was.

The saving test for several shots in one second is strict about names and lax about content. In its loop, `written[0]` and `written[1]` are compared with the expected paths, and then `fs::file_size(written[1])` has to be greater than 8. That is the loop's only look at the file behind a name, and it covers the window's file alone. For the picture's file, the loop checks just the reported path.

The number 8 is the length of the PNG signature, so the check probably means that something follows the signature. It never verifies the signature itself. If the window's file held the nine characters "not a png", its size would be 9, and the present check would accept it. If the picture's file were empty, the loop would accept that too. A screenshot that no viewer can open is a complete failure for the player, so this is the result the tests should protect first.

The declaration of `saveScreenshot` promises two PNG files, one with the monitor's picture and one as the window shows it. I can therefore require what any valid PNG has, whatever encoder produces it: the signature, an `IHDR` chunk of 13 bytes at the start, correct chunk checksums, some image data, and `IEND` at the very end. Colour type, bit depth, compression level and optional chunks are the encoder's choice, so I make no demands on them.

I want the reader to live in the test and to depend on the standard library only. Calling a PNG library would need a build dependency that I would have to check for, and reading the file with the project's own image code could hide an error shared by the writer and the reader. Walking the chunks takes only a short loop, and the checksum is a standard CRC-32 over the chunk's type and data.

Decoding the pixels as well would require an inflate implementation and the undoing of row filters. That is far too much machinery for a test of where screenshots go and what they are called. The structure and the dimensions already catch a truncated file, a corrupted chunk and a wrong header. I state this limit in the comment at the top, so that nobody takes the reader for a full decoder.

For the result, I prefer one string over a structure with a separate error field. `describePng` returns the dimensions, such as "4x2", when the file is sound, and otherwise the first fault it finds. Each check is then a single `EXPECT_EQ`, and a failing one prints the fault directly, for example "wrong checksum in IDAT".

With the test's 2 by 1 picture and 4 by 2 window, the new checks expect "2x1" for `written[0]` and "4x2" for `written[1]`. The nine-byte file from before gives "no PNG signature", and so does an empty file. If the two pictures were written to each other's paths, the names would still match today, but the new checks would see the dimensions exchanged. Requiring a sound PNG also implies more than 8 bytes, so replacing the size check loses nothing.

The reader has to be safe on a broken file, because that is when its answer matters. Before it uses a chunk, it checks that at least 12 bytes are left for the length, type and checksum, and that the stated length fits into what remains after those 12. It also checks the length of `IHDR` before reading the two dimensions. A truncated file therefore gives "ends too early" instead of an out-of-range read, and the loop always advances or returns.

The dimensions in the existing test are all tiny, so the upper bytes of the four-byte fields in `IHDR` are always zero. An encoder that kept only the low byte would still write 4 by 2 correctly, but it would turn 960 by 720 into 192 by 208. I add a table with a 320 by 200 picture and a 960 by 720 window, a wide picture with a tall window, odd widths, and single pixels. Odd widths are worth having because rows of three-byte pixels then have lengths that are not multiples of four, where a padding mistake could show.

Each case in that table gets its own folder, named after the window's dimensions, which differ from case to case. All the shots can then use the same second and still find the plain names free, so the numbering stays the business of the existing test. A separate folder also lets me count its entries: one shot should leave exactly two files, which matches the declared behaviour and would expose a forgotten temporary file.

Dimensions cannot tell the two files apart when the monitor's picture and the window have the same size. An implementation that wrote one picture twice would then go unnoticed. I cover this with two 2 by 1 pictures that hold red and blue in opposite orders. PNG is lossless, so different pixels have to give different bytes, and comparing the complete files is enough without unpacking anything. This does not prove which picture is in which file, but the cases with unequal dimensions cover that exchange.

The new tests need the same fixed moment as the existing one, which now builds a `std::tm` in its own body. I move that into the fixture as `shotTime`, together with the explanation of `tm_year`, `tm_mon` and `tm_isdst`. The value stays 24 December 2026 at 09:05:07 local time, so the names the existing test expects do not change.

Reading a whole file into a string is already done once, for the file containing "someone else's". With `bytesOf` available, that check becomes one line with the same expectation. The helper opens files in binary mode, which is right for PNG data and makes no difference to that text on the POSIX systems this test is written for.

The failure test can use the same helper. It passes the path of a regular file as the folder and checks the result, the empty list and the error text, but it never looks at that file afterwards. The file contains "x", and a refused save has no reason to touch it, so I expect "x" again at the end. A save that replaced the obstacle and then failed would pass today and be caught by this check. All of these expectations follow from the declared behaviour and the PNG format, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks where screenshots go and how they are named, against real files in a throwaway home
  * folder. The fixture points HOME at that folder and clears the related XDG variables, so both
  * picturesFolder and the desktop's own tool see only what a test has set up. The saving tests then
- * call saveScreenshot and look at the names it reports, the files on disk and the error text.
+ * call saveScreenshot and look at the names it reports, the files on disk and the error text. A
+ * small reader below checks the structure and the size of the PNG files; it does not unpack their
+ * pixels.
  */
 #include "platform/screenshot_files.h"
 
@@ -14,12 +16,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A number in a PNG file: four bytes, the highest first.
+uint32_t numberAt(const std::string& bytes, std::size_t at) {
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The CRC-32 that ends each chunk of a PNG file.
+uint32_t checksum(const std::string& bytes, std::size_t from, std::size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The size of a sound PNG file, such as "4x2", or else the first thing that is wrong with it.
+std::string describePng(const std::string& path) {
+  const std::string bytes = bytesOf(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::string size, type;
+  bool hasData = false;
+  std::size_t at = signature.size();
+  while (type != "IEND") {
+    // Length, type and checksum take 12 bytes; the length counts only the data between the last two.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || numberAt(bytes, at) > left - 12) return "ends too early";
+    const std::size_t length = numberAt(bytes, at);
+    const bool first = type.empty();
+    type = bytes.substr(at + 4, 4);
+    if (checksum(bytes, at + 4, length + 4) != numberAt(bytes, at + 8 + length)) return "wrong checksum in " + type;
+    if (first != (type == "IHDR") || (first && length != 13)) return "IHDR is misplaced or misshapen";
+    if (first) size = std::to_string(numberAt(bytes, at + 8)) + "x" + std::to_string(numberAt(bytes, at + 12));
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += length + 12;
+  }
+  if (at != bytes.size()) return "bytes after IEND";
+  return hasData ? size : "no image data";
+}
+
+// A picture whose neighbouring bytes differ.
+pc::RgbPicture pattern(int width, int height) {
+  pc::RgbPicture picture{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = static_cast<uint8_t>(i % 251);
+  return picture;
+}
 
 class ScreenshotFiles : public testing::Test {
  protected:
@@ -63,6 +121,16 @@
     // The tool's answer ends in a newline, which would spoil the comparison with a path.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+
+  // The second in which the tests take their shots: 2026-12-24 09:05:07 in local time.
+  static std::time_t shotTime() {
+    std::tm moment{};
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 give December 2026. With tm_isdst
+    // at -1, mktime works out daylight saving itself, and the hour stays 9 in local time.
+    moment.tm_year = 126, moment.tm_mon = 11, moment.tm_mday = 24, moment.tm_hour = 9, moment.tm_min = 5;
+    moment.tm_sec = 7, moment.tm_isdst = -1;
+    return std::mktime(&moment);
   }
 
   fs::path home_;
@@ -130,12 +198,7 @@
   // appears in its file's name.
   pc::RgbPicture picture{2, 1, {255, 0, 0, 0, 0, 255}};
   pc::RgbPicture window{4, 2, std::vector<uint8_t>(4 * 2 * 3, 7)};
-  std::tm moment{};
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 give December 2026. With tm_isdst at
-  // -1, mktime works out daylight saving itself, and the hour stays 9 in local time.
-  moment.tm_year = 126, moment.tm_mon = 11, moment.tm_mday = 24, moment.tm_hour = 9, moment.tm_min = 5;
-  moment.tm_sec = 7, moment.tm_isdst = -1;
-  const std::time_t when = std::mktime(&moment);
+  const std::time_t when = shotTime();
   std::vector<std::string> written;
   std::string error;
   const std::string folder = home_.string();
@@ -155,13 +218,58 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], folder + "/" + names[0]);
     EXPECT_EQ(written[1], folder + "/" + names[1]);
-    EXPECT_GT(fs::file_size(written[1]), 8u);
+    EXPECT_EQ(describePng(written[0]), "2x1");
+    EXPECT_EQ(describePng(written[1]), "4x2");
   }
   // The picture's -2 name was free, so it is the one that could have been created before the
   // window's name turned out to be taken.
   EXPECT_FALSE(fs::exists(folder + "/lq3-2026-12-24-09-05-07-2.png")) << "a half-taken name was left behind";
-  std::ifstream kept(folder + "/lq3-2026-12-24-09-05-07-2-4x2.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
+  EXPECT_EQ(bytesOf(folder + "/lq3-2026-12-24-09-05-07-2-4x2.png"), "someone else's");
+}
+
+TEST_F(ScreenshotFiles, EachFileHasTheSizeOfItsOwnPicture) {
+  struct Case {
+    const char* what;
+    pc::RgbPicture picture, window;
+    const char* pictureSize;
+    const char* windowSize;  // also in the name of the window's file
+  };
+  const Case cases[] = {
+      {"single pixels", pattern(1, 1), pattern(1, 1), "1x1", "1x1"},
+      {"odd widths", pattern(3, 5), pattern(7, 2), "3x5", "7x2"},
+      {"sizes that need a second byte", pattern(320, 200), pattern(960, 720), "320x200", "960x720"},
+      {"a wide picture and a tall window", pattern(300, 2), pattern(2, 300), "300x2", "2x300"},
+  };
+  for (const Case& c : cases) {
+    // Each case has a folder of its own, so its shot finds the plain names free.
+    const std::string folder = (home_ / c.windowSize).string();
+    fs::create_directories(folder);
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(pc::saveScreenshot(folder, "lq3", shotTime(), c.picture, c.window, written, error))
+        << c.what << ": " << error;
+    ASSERT_EQ(written.size(), 2u) << c.what;
+    EXPECT_EQ(written[0], folder + "/lq3-2026-12-24-09-05-07.png") << c.what;
+    EXPECT_EQ(written[1], folder + "/lq3-2026-12-24-09-05-07-" + c.windowSize + ".png") << c.what;
+    EXPECT_EQ(describePng(written[0]), c.pictureSize) << c.what;
+    EXPECT_EQ(describePng(written[1]), c.windowSize) << c.what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << c.what << ": a shot leaves its two files and no others";
+  }
+}
+
+TEST_F(ScreenshotFiles, TwoPicturesOfOneSizeGiveDifferentFiles) {
+  // Red and blue in opposite orders: the sizes agree, so only the pixels tell the pictures apart.
+  const pc::RgbPicture picture{2, 1, {255, 0, 0, 0, 0, 255}};
+  const pc::RgbPicture window{2, 1, {0, 0, 255, 255, 0, 0}};
+  std::vector<std::string> written;
+  std::string error;
+  ASSERT_TRUE(pc::saveScreenshot(home_.string(), "lq3", shotTime(), picture, window, written, error)) << error;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(describePng(written[0]), "2x1");
+  EXPECT_EQ(describePng(written[1]), "2x1");
+  // PNG loses nothing, so different pixels cannot end up as the same bytes.
+  EXPECT_NE(bytesOf(written[0]), bytesOf(written[1])) << "one picture was written twice";
 }
 
 TEST_F(ScreenshotFiles, AFolderThatCannotBeWrittenIsSaid) {
@@ -175,6 +283,7 @@
   EXPECT_FALSE(pc::saveScreenshot(notAFolder, "lq2", 0, picture, picture, written, error));
   EXPECT_TRUE(written.empty());
   EXPECT_NE(error.find(notAFolder), std::string::npos) << error;
+  EXPECT_EQ(bytesOf(notAFolder), "x") << "the file in the folder's place was changed";
 }
 
 }  // namespace
